The date commands can report success even though the library build started while they were running and the effective dates were therefore left alone. The user then believes that a date was changed when it was not. Such a command should answer with the usual refusal for a started build. Also, a folder date proposal should not be written if the build has already started when the proposal is about to be stored.

The cause is in how `rebuild_after_change` reads its last step. `build_effective_dates` returns a `Result<bool>`: true when the dates were rebuilt, false when the library build has started and effective rows already exist. The present condition is only `!rebuilt`, which tests for a database error and ignores the bool. A skipped rebuild therefore ends in `return {}`, exactly like a successful one. A build runs as a job with its own database connection, so holding the command connection does not stop it from starting after the command's first check has passed.

Take a job whose dates revision is 4, where the build starts just after a decision is stored. Today the revision goes to 5, `build_effective_dates` returns false, `!rebuilt` is false because the result holds a value, and the function returns success. With the new code the revision still goes to 5, but the false value now produces a failure carrying `kDatesApplyStartedText`. I use that constant because `ensure_dates_open` gives the same text, so the user gets one refusal whether the build started before the command or during it. It goes through `log_io_error` like the other failures in this function, because its errors are returned ready to answer.

The second weakness is in `store_folder_suggestion`. It opens a transaction and goes straight to the upsert, relying on a check made earlier. Between that check and the store, the command probably lists the folder's undated files, and that listing brings the plan up to date first, so the gap can be long on a large job. If a build starts in that gap, a proposal for `_NoDate/Trip` with year 1998 is written today as pending, although it can no longer be decided. `Transaction::begin` uses an immediate lock by default, so an `ensure_dates_open` call right after it sees every committed build start, and no other connection can commit one until this transaction ends. A refusal there returns before the upsert, and the dropped transaction leaves the earlier proposal and its file list as they were. The error is returned raw, as the other errors in this function are, so that it is not logged twice.

I considered relying on the check in `rebuild_after_change` alone, but it runs after the store and would refuse a proposal that is already written. The check under the write lock is not enough either, because a build can still start between the commit and the rebuild. In that case the change stays stored and the command fails, which matches the documented rule that a failure after the store leaves the decision stored. I do not undo the change there, since the build may already have read it.

A test can make the timing deterministic with a trigger that inserts an `apply_runs` row when a clock offset is updated, while effective rows exist. It should expect the refusal text and unchanged effective dates. A similar trigger that fires during the plan work should show that a folder proposal is refused and that no row is written. The ordinary path, where the rebuild returns true, must still succeed.

@@ -90,13 +90,19 @@
 }
 
 // After a stored change: the revision the organize plan's stamp reads and
-// the effective dates rebuilt once.
+// the effective dates rebuilt once. Fails with the refusal of a started
+// build when the rebuild left the dates alone; the change stays stored.
 Result<void> rebuild_after_change(db::JobDatabase& db, std::int64_t job_id) {
   // The revision goes up before the rebuild. If the rebuild then fails, the revision has already
   // moved, so a stamp taken from the old one no longer matches. No transaction spans the two
   // steps.
   if (auto bumped = repair::bump_dates_rev(db, job_id); !bumped) return fail(log_io_error(bumped.error()));
-  if (auto rebuilt = repair::build_effective_dates(db, job_id); !rebuilt) return fail(log_io_error(rebuilt.error()));
+  auto rebuilt = repair::build_effective_dates(db, job_id);
+  if (!rebuilt) return fail(log_io_error(rebuilt.error()));
+  // False means that the library build has started and the old rows were kept. The build works on
+  // its own connection, so it can start after ensure_dates_open has passed. The change then never
+  // reaches the effective dates, and answering success would hide that.
+  if (!*rebuilt) return fail(log_io_error(repair::kDatesApplyStartedText));
   return {};
 }
 
@@ -232,6 +238,10 @@
   // through the file list does not store a suggestion with part of its files.
   auto tx = db::Transaction::begin(db);
   if (!tx) return fail(std::move(tx.error()));
+  // Checked again under the write lock: the build may have started on its own connection since the
+  // command's first check, and bringing the plan up to date to list the files can take long. From
+  // here to the commit no other connection can record a start.
+  if (auto open = repair::ensure_dates_open(db, job_id); !open) return fail(std::move(open.error()));
   // Proposing the same folder again keeps its row and id but puts it back to pending with the new
   // date, even if it had been accepted or rejected.
   auto up = db.prepare(
